Vowel Morph moves its formant frequencies from vowel to vowel but keeps the same balance between the three formants throughout, so o and u stay too bright. Give each vowel its own formant balance, changing smoothly along the morph, so the vowels are easier to tell apart. The opening a should sound as it does now.

vowelMorph describes a vowel only by the three frequencies f1, f2 and f3. The strengths of the resonances come from a single constexpr array, gains, holding 1.0, 0.7 and 0.35 for the whole morph. The third formant of u at 2240 Hz is therefore weighted exactly like that of a at 2440 Hz. In speech the upper formants of the rounded vowels are much weaker, and part of what separates o and u from the others is that darkness, so frequency alone leaves the table less vocal than it could be.

The levels belong next to the frequencies in Vowel, because they are data of the same keyframe. I store only the second and third, relative to a first formant fixed at 1.0. A level for the first would add little, since synthesiseFrame scales each frame to a given peak anyway. A separate vowel table in the bank is not an option: the engine reaches seven positions per bank, and the layout fixes that count.

The levels have to move with the frequencies, or the timbre would jump where one vowel segment meets the next. The formants array already passes neighbouring entries through glide, so gains can do the same with the same index, which keeps both in step. It then depends on the morph and becomes const instead of constexpr. glide probably interpolates by ratio, so every level should stay above zero; 0.08 for the third formant of u is quiet enough.

At morph 0 the gains are 1.0, 0.7 and 0.35 today, and they stay so because a keeps those numbers. At morph 1, on u, they are the same three values today and become 1.0, 0.3 and 0.08. The rest of the table changes audibly, so the asset has to be regenerated, and any stored checksum of it would need checking. A test should pin the unchanged first frame, a weaker region around 2240 Hz relative to the first formant in the last frame, and small differences between adjacent frames.

@@ -187,16 +187,19 @@
 Harmonics vowelMorph (double morph)
 {
     // A buzzing source on C3 through three formant resonances gliding through
-    // the vowels a, e, i, o, u (typical adult formant frequencies).
+    // the vowels a, e, i, o, u (typical adult formant frequencies), each with
+    // its own balance between the formants: o and u are darker than the rest.
     struct Vowel
     {
         double f1, f2, f3;
+        // Relative to the first formant; above zero, so that they can glide.
+        double level2, level3;
     };
-    constexpr std::array<Vowel, 5> vowels { { { 730.0, 1090.0, 2440.0 },
-                                              { 530.0, 1840.0, 2480.0 },
-                                              { 270.0, 2290.0, 3010.0 },
-                                              { 570.0, 840.0, 2410.0 },
-                                              { 300.0, 870.0, 2240.0 } } };
+    constexpr std::array<Vowel, 5> vowels { { { 730.0, 1090.0, 2440.0, 0.7, 0.35 },
+                                              { 530.0, 1840.0, 2480.0, 0.55, 0.4 },
+                                              { 270.0, 2290.0, 3010.0, 0.45, 0.4 },
+                                              { 570.0, 840.0, 2410.0, 0.6, 0.15 },
+                                              { 300.0, 870.0, 2240.0, 0.3, 0.08 } } };
     constexpr double fundamental = 130.81;
 
     const auto [index, amount] = keyframePosition (morph, vowels.size());
@@ -204,7 +207,9 @@
     const std::array<double, 3> formants { glide (vowels[index].f1, vowels[index + 1].f1),
                                            glide (vowels[index].f2, vowels[index + 1].f2),
                                            glide (vowels[index].f3, vowels[index + 1].f3) };
-    constexpr std::array<double, 3> gains { 1.0, 0.7, 0.35 };
+    const std::array<double, 3> gains { 1.0,
+                                        glide (vowels[index].level2, vowels[index + 1].level2),
+                                        glide (vowels[index].level3, vowels[index + 1].level3) };
 
     return weightedSaw ([&] (int n)
                         {
